The group file fuzz target only saves a group exactly as it was read, so the code that moves, removes and retitles entries before a save is never reached by an input. The scratch folder also holds a single book, which leaves little to tell entries apart. Please have the target also edit the group, in a way the input decides, and require the edited group to survive saving and reading again just as the untouched one must. Give inputs a second book to name. Existing inputs must still be read in full as the group file.

The target writes the input as "HANDVIEW.grp", reads it into `group`, takes titles, opens entries, then saves and reads the result again. The group that gets saved is therefore always in the state that `readFile` left it in. Nothing calls `move`, `remove` or `setUserTitle`, although saving after an edit is what a group file is for. `CEBGroup` also keeps lines for books it could not open, each tied to the index of the entry it stood before, so reordering and removal touch more than the vector of entries.

The comparison at the end already states the right property: same count, same options, and the same path, user title and subbook index for each position. I want to apply it twice, first to the group as read and then to the group after some edits. Editing before the one existing save would be shorter, but it would weaken the present check, because most inputs would then never be saved untouched. So the tail of the entry point becomes `checkReadBack`, which takes any group and the scratch folder, and the entry point calls it before and after `editGroup`. The body stays where it is and only needs a declaration further up. It returns 1 or 0 as the `CEBGroup` calls do, so a group that cannot be saved still ends the run quietly.

The edits have to depend on the input, otherwise the fuzzer has nothing to steer. Taking a prefix of the data as a command list would shift the file contents and spoil every input already collected. I read the last bytes of the same data instead, three per edit and at most eight edits, walking backwards. The whole input is still written as the group file, so an existing input gives the same first round trip as before, unless it happens to name the new folder.

Take a file with two readable entries whose last three bytes are 0x30, 0x00 and 0x01. At present the group is saved as entry 0 then entry 1, and that is all. With the new code the first round trip is the same. Then 0x30 is 48, which leaves 0 modulo 3, so the first edit is `move(0, 1)`. If the input ends in the letters "ABC" instead, the bytes are 65, 66 and 67. The value 65 leaves 2 modulo 3 and 66 leaves 0 modulo 2, so entry 0 gets the user title "Edited0". In both cases the bytes further back choose the following edits.

Removal needs some care. A group emptied by edits would be saved as an empty one, and whether `readFile` accepts such a file is something I would have to check before making a failure there abort. I keep at least one entry by removing only when `count` is above 1. That also means the loop never takes a remainder by zero once it has started, and a group with no entries skips the loop altogether.

The user titles are short plain ASCII, well inside the 38 bytes of `userTitle`, so neither truncation nor a separator character can cause a false alarm. They carry the edit number rather than an input byte. Two titles set in one run therefore always differ, and that makes a mixed-up order visible even between two entries of the same book.

`editGroup` also checks what each call promises on the spot. A move must leave the count alone, a successful removal must lower it by one, and a successful `setUserTitle` must be readable from the entry. Without these, an edit that silently did nothing would still pass the round trip. I do not assert the exact order after `move`, because its declaration does not say whether `j` is the index before or after the entry is taken out. I leave the search options alone for a similar reason, since I would have to check which values the file can hold.

With one book, entries differ by little more than their user titles, and a second entry for the same subbook may not even be accepted. A second book in the folder "TWO" gives inputs a different path to name, and the path is one of the compared fields. `makeBook` can build it if it first creates the folder it is given. For the scratch folder itself that `mkdir` simply fails because the folder exists, which is harmless.

This is itself a test, so what matters is that it aborts only on a real fault. The inputs worth keeping as seeds are a file naming both books, one naming a missing book between two good ones, and a file with a single entry, each with endings that select a move, a removal and a retitle.

@@ -1,8 +1,10 @@
 // libFuzzer target for the group file: the input is written as
-// "HANDVIEW.grp" into a scratch folder that also holds an EPWING catalog of
-// one subbook, read with the scratch folder as base directory, its entries'
-// titles taken and opened, then saved and read again: the second reading must
-// give the same entries and options.
+// "HANDVIEW.grp" into a scratch folder that also holds two EPWING books of
+// one subbook each (the second in the folder "TWO"), read with the scratch
+// folder as base directory, its entries' titles taken and opened, then saved
+// and read again: the second reading must give the same entries and options.
+// The group is then edited as the last bytes of the input choose (entries
+// moved, removed, given user titles) and must pass the same test again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +20,10 @@
 
 FuzzScratch g_scratch("fuzz_groupfile");
 
-// An EPWING catalog of one subbook "SUB" titled "AB" (JIS full-width).
+// An EPWING catalog of one subbook "SUB" titled "AB" (JIS full-width) in dir,
+// which is made when missing.
 bool makeBook(const std::string& dir) {
+    mkdir(dir.c_str(), 0755);
     uint8_t cat[2048] = {};
     cat[1] = 1;
     cat[3] = 1;
@@ -33,10 +37,33 @@
     return writeScratchFile(dir + "/CATALOGS", cat, sizeof cat);
 }
 
+// Makes up to eight edits, each chosen by three bytes taken from the end of
+// the input: what to do and two entries. The last entry left is not removed.
+void editGroup(CEBGroup& group, const uint8_t* data, size_t size) {
+    for (int n = 0; n < 8 && size >= 3 && group.count() > 0; ++n, size -= 3) {
+        const uint8_t* edit = data + size - 3;
+        const int count = group.count();
+        const int i = edit[1] % count;
+        if (edit[0] % 3 == 0) {
+            group.move(i, edit[2] % count);
+            if (group.count() != count) abort();
+        } else if (edit[0] % 3 == 1) {
+            if (count > 1 && group.remove(i) && group.count() != count - 1) abort();
+        } else {
+            const std::string userTitle = "Edited" + std::to_string(n);
+            GROUP_ENTRY* e;
+            group.entryPtr(i, &e);
+            if (group.setUserTitle(i, userTitle.c_str()) && userTitle != e->userTitle) abort();
+        }
+    }
+}
+
+int checkReadBack(CEBGroup& group, const std::string& dir);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool ready = !g_scratch.dir().empty() && makeBook(g_scratch.dir());
+    static bool ready = !g_scratch.dir().empty() && makeBook(g_scratch.dir()) && makeBook(g_scratch.dir() + "/TWO");
     if (!ready) return 0;
     const std::string dir = g_scratch.dir();
     const std::string file = dir + "/HANDVIEW.grp";
@@ -51,6 +78,17 @@
         GROUP_ENTRY* e;
         group.entry(i, &e);
     }
+    if (!checkReadBack(group, dir)) return 0;
+    editGroup(group, data, size);
+    checkReadBack(group, dir);
+    return 0;
+}
+
+namespace {
+
+// Saves the group and reads the file into a second one: aborts unless that
+// has the same entries and options. 1, or 0 when the group cannot be saved.
+int checkReadBack(CEBGroup& group, const std::string& dir) {
     GROUP_SEARCH_OPTIONS before;
     group.getSearchOptions(&before);
     const int count = group.count();
@@ -72,5 +110,7 @@
             a->subbookIndex != b->subbookIndex)
             abort();
     }
-    return 0;
+    return 1;
 }
+
+}  // namespace
